Saving a note that is already stored deletes all of its item rows and inserts each one again, and it also updates the row of every attachment object the note refers to, even when a single short text has changed. A large rich-text body is therefore written again on every save, which costs disk writes and keeps the write lock longer than needed. A save should leave alone the item and object rows that already hold what it would write. The stored result must stay the same as today, including when a value was altered in place.

When the note already has a row, SaveNote runs DELETE FROM items WHERE note_id = ? and then inserts every item of the list with its position, name, flags, type and value. The comment there says it plainly: items are replaced as a whole. This is simple and always correct, but the cost of a save follows the size of the note and not the size of the change.

The object part has the same habit. It reads the IDs of the objects the note owns, but only to find those that are no longer referenced. Afterwards it runs an UPDATE for every ID in referenced, although many of those rows name this note already and the UPDATE changes nothing in them.

Take a stored note with the items Form, Subject and Body at positions 0, 1 and 2, where Body holds two megabytes. If the bytes of Subject change and nothing else does, the present lines delete three rows and insert three rows, so the two megabytes are written again. With the comparison in place, only position 1 differs, so one row is deleted and one is inserted.

The obvious alternative is a changed mark on each item, set whenever the list is edited. I reject it for two reasons. A mark would need a field in Item, which belongs to the header. More importantly, a caller can get the address of an item value through NotesBlockLock, so bytes can change without any function of Note being called. A mark would miss such a change and the save would lose it silently.

Comparing with the rows in the database avoids that. It also answers the right question, because what matters is what is stored now, not what was loaded earlier. If another process has replaced items in the meantime and the save is forced, those rows differ from the list in memory and are replaced, just as they are today. The price is reading the stored rows, which should normally be cheaper than writing them through the log.

The comparison has to cover every column that the INSERT fills. Flags and type are compared as numbers and the value byte by byte. The name is compared exactly, although lookups by name in this library ignore case: a name that went from subject to Subject has to reach the database. A row whose value is NULL never counts as a match, so such a row is replaced as it is now.

Items whose attachment object was copied need care. Until the commit, the item in memory still carries the old object ID, and the new one is known only through rewrites. Comparing the item's own value could find it equal to the stored row and skip it, and the new ID would then never be stored. I therefore treat every index in rewrites as changed, and the insertion keeps patching a copy of the value as it does today.

Rows must not be deleted under a running SELECT on the same table. The object code already collects its stale IDs first and deletes them once the query has closed, and I follow the same pattern for items. One pass marks the items whose rows are unchanged and collects the positions of all other rows, and the writing starts after that query has ended.

For the differing rows I delete by note_id and position and then insert, instead of using an UPDATE or a replacing INSERT. One path then covers a changed item, an added one and a removed one, and nothing depends on how uniqueness is declared in the table. If a note with three items is saved with its last one removed, position 2 lies outside the list, its row is deleted and nothing is inserted. The deletes rely on the table being well indexed by note and position. It probably is, since a note's items are read in that order, but it is worth checking.

Positions must keep running from 0 in list order, because other readers of the table may count on it. That limits the gain when an item leaves the middle of the list. The text setters call removeByName and then appendItem, so setting Subject in my example gives Form, Body, Subject. Positions 1 and 2 then both differ and are rewritten, while position 0 stays. Leaving gaps in the positions would save more, but it would change what is stored, so I leave it out.

For objects, the query that looks for stale IDs can also remember the IDs that are both stored for the note and referenced. With objects 3, 5 and 8 stored and 3 and 8 referenced, the present lines delete 5 and update 3 and 8. The new lines delete 5 and update nothing. An object attached since the last save is not in that set, so it is still claimed by the UPDATE, and a missing one is still discovered there. Skipping an ID is safe because the query has just found its row naming this note.

A note without a row takes the other branch. Nothing is stored for it, so the comparison is skipped and every item is inserted. The owned set stays empty in that case too, so each referenced object is claimed as before. The note row itself is still updated on every save of an existing note, so the modification time and revision move on even when no item row is written.

Since the item work now has three steps, I move it out of SaveNote into helpers beside prepareObjects. SaveNote then calls one function that receives the list and the rewrites and returns a status. Errors from SQLite are mapped through the same StatusFromSqlite as now. The overview comment near the top of the code describes the save, so it should mention that matching rows are left alone.

Tests should compare the reloaded note after saves that change, add, remove and reorder items, that change just the case of a name, and that change value bytes in place through a locked block. A case with a copied attachment should check that the stored value carries the new object ID. To pin down the saving itself, a test can note sqlite3_total_changes on the connection before and after a save that alters one value of equal length in a note with several items, and expect the same count however many other items there are.

@@ -14,7 +14,8 @@
 // Moves notes between memory and SQLite rows, and edits the item list a note holds in memory.
 // LoadNote fills a Note from one joined query. SaveNote first has prepareObjects settle which
 // attachment objects the note may own, then writes the note row, its items and the object
-// ownership in one transaction, and changes the Note itself only after the commit. Attachments tie
+// ownership in one transaction, and changes the Note itself only after the commit. Item and object
+// rows that already hold what the save would write are left alone. Attachments tie
 // the two halves together: their object IDs sit inside item values and count only within objectDb,
 // which can differ from db when a note is being moved.
 Item* Note::findItem(uint32_t serial) {
@@ -192,6 +193,48 @@
 
 NotesStatus fromRc(int rc) {
     return (rc == SQLITE_DONE || rc == SQLITE_OK) ? NOTES_OK : StatusFromSqlite(rc);
+}
+
+// Whether the row q stands on already holds the item just as a save would write it. Expects the
+// columns that compareItems selects.
+bool rowHoldsItem(const Stmt& q, const Item& it) {
+    if (q.isNull(4) || q.int64(2) != it.flags || q.int64(3) != it.type()) {
+        return false;
+    }
+    // Exact, unlike the lookups by name: a name that differs only in case must be stored anew.
+    if (q.text(1) != it.name) {
+        return false;
+    }
+    const void* stored = q.blob(4);
+    size_t n = q.blobSize(4);
+    return n == it.value.size() && (n == 0 || std::memcmp(stored, it.value.data(), n) == 0);
+}
+
+// Compares the stored item rows of a note with its list. Sets unchanged (one entry per item) for
+// items whose row can stay, and collects in stale the positions of all other rows.
+NotesStatus compareItems(Database& db, int64_t id, const Note& note,
+                         const std::map<size_t, int64_t>& rewriteAt,
+                         std::vector<bool>* unchanged, std::vector<int64_t>* stale) {
+    ScopedStmt q(db,
+                 "SELECT position, name, flags, type, value FROM items WHERE note_id = ?"
+                 " ORDER BY position");
+    q->bind(1, id);
+    int rc;
+    while ((rc = q->step()) == SQLITE_ROW) {
+        int64_t position = q->int64(0);
+        bool same = false;
+        if (position >= 0 && position < static_cast<int64_t>(note.items.size())) {
+            size_t i = static_cast<size_t>(position);
+            // An item whose object was copied still has the old object ID in memory, so its value
+            // says nothing about what is to be stored: it always counts as changed.
+            same = !rewriteAt.count(i) && rowHoldsItem(*q, note.items[i]);
+            (*unchanged)[i] = same;
+        }
+        if (!same) {
+            stale->push_back(position);
+        }
+    }
+    return fromRc(rc);
 }
 
 // Makes every attachment object the note refers to one that the note may own in its target
@@ -247,6 +290,57 @@
         // values as they were.
         rewrites->emplace_back(i, newId);
         referenced->insert(newId);
+    }
+    return NOTES_OK;
+}
+
+// Brings the stored item rows in line with the note's list, at positions that run from 0 in list
+// order. Rows that already hold their item stay untouched; the others are deleted and written
+// anew. existed tells whether the note had a row before this save, and so may have item rows.
+NotesStatus writeItems(Database& db, int64_t id, bool existed, const Note& note,
+                       const std::vector<std::pair<size_t, int64_t>>& rewrites) {
+    std::map<size_t, int64_t> rewriteAt(rewrites.begin(), rewrites.end());
+    std::vector<bool> unchanged(note.items.size(), false);
+    if (existed) {
+        // The comparison ends before the first delete, so rows are not removed under a running
+        // read.
+        std::vector<int64_t> stale;
+        if (NotesStatus s = compareItems(db, id, note, rewriteAt, &unchanged, &stale)) {
+            return s;
+        }
+        ScopedStmt d(db, "DELETE FROM items WHERE note_id = ? AND position = ?");
+        for (int64_t position : stale) {
+            int rc = d->bind(1, id).bind(2, position).run();
+            d->reset();
+            if (rc != SQLITE_DONE) {
+                return StatusFromSqlite(rc);
+            }
+        }
+    }
+    ScopedStmt ins(db,
+                   "INSERT INTO items(note_id, position, name, flags, type, value)"
+                   " VALUES (?, ?, ?, ?, ?, ?)");
+    for (size_t i = 0; i < note.items.size(); ++i) {
+        if (unchanged[i]) {
+            continue;
+        }
+        const Item& it = note.items[i];
+        std::vector<unsigned char> rewritten;
+        const std::vector<unsigned char>* value = &it.value;
+        if (auto r = rewriteAt.find(i); r != rewriteAt.end()) {
+            // The new object ID goes into a copy of the value; the note's own item is patched
+            // only once the commit has succeeded.
+            rewritten = it.value;
+            SetFileObjectId(&rewritten, r->second);
+            value = &rewritten;
+        }
+        int rc = ins->bind(1, id).bind(2, static_cast<int64_t>(i)).bind(3, it.name)
+                     .bind(4, it.flags).bind(5, it.type())
+                     .bindBlob(6, value->data(), value->size()).run();
+        ins->reset();
+        if (rc != SQLITE_DONE) {
+            return StatusFromSqlite(rc);
+        }
     }
     return NOTES_OK;
 }
@@ -308,12 +402,6 @@
         if (rc != SQLITE_DONE) {
             return StatusFromSqlite(rc);
         }
-        // Items are replaced as a whole, so removed ones vanish and positions again run from 0 in
-        // list order.
-        ScopedStmt d(db, "DELETE FROM items WHERE note_id = ?");
-        if (int rc2 = d->bind(1, id).run(); rc2 != SQLITE_DONE) {
-            return StatusFromSqlite(rc2);
-        }
     } else {
         ScopedStmt ins(db,
                        "INSERT INTO notes(id, class, oid, modified, revision, deleted)"
@@ -336,42 +424,24 @@
             return NOTES_ERR_DB_FULL;
         }
     }
-    {
-        std::map<size_t, int64_t> rewriteAt(rewrites.begin(), rewrites.end());
-        ScopedStmt ins(db,
-                       "INSERT INTO items(note_id, position, name, flags, type, value)"
-                       " VALUES (?, ?, ?, ?, ?, ?)");
-        for (size_t i = 0; i < note->items.size(); ++i) {
-            const Item& it = note->items[i];
-            std::vector<unsigned char> rewritten;
-            const std::vector<unsigned char>* value = &it.value;
-            if (auto r = rewriteAt.find(i); r != rewriteAt.end()) {
-                // The new object ID goes into a copy of the value; the note's own item is patched
-                // only once the commit has succeeded.
-                rewritten = it.value;
-                SetFileObjectId(&rewritten, r->second);
-                value = &rewritten;
-            }
-            int rc = ins->bind(1, id).bind(2, static_cast<int64_t>(i)).bind(3, it.name)
-                         .bind(4, it.flags).bind(5, it.type())
-                         .bindBlob(6, value->data(), value->size()).run();
-            ins->reset();
-            if (rc != SQLITE_DONE) {
-                return StatusFromSqlite(rc);
-            }
-        }
-    }
-    // Objects: claim what the note refers to, drop what it no longer does.
+    if (NotesStatus s = writeItems(db, id, existed, *note, rewrites)) {
+        return s;
+    }
+    // Objects: claim what the note refers to and does not own yet, drop what it no longer does.
+    std::set<int64_t> owned;  // referenced objects whose rows name this note already
     if (existed) {
         // Collected first and deleted after the query has closed, so rows are not removed under a
-        // running read. With objects 3, 5 and 8 stored and 3 and 8 referenced, only 5 is deleted.
+        // running read. With objects 3, 5 and 8 stored and 3 and 8 referenced, only 5 is deleted,
+        // and the rows of 3 and 8 are not written.
         std::vector<int64_t> stale;
         {
             ScopedStmt q(db, "SELECT id FROM objects WHERE note_id = ?");
             q->bind(1, id);
             int rc;
             while ((rc = q->step()) == SQLITE_ROW) {
-                if (!referenced.count(q->int64(0))) {
+                if (referenced.count(q->int64(0))) {
+                    owned.insert(q->int64(0));
+                } else {
                     stale.push_back(q->int64(0));
                 }
             }
@@ -386,6 +456,9 @@
         }
     }
     for (int64_t objectId : referenced) {
+        if (owned.count(objectId)) {
+            continue;
+        }
         ScopedStmt u(db,
                      "UPDATE objects SET note_id = ?, owner_boot = NULL, owner_pid = NULL,"
                      " owner_start = NULL WHERE id = ?");
